While a report is being opened, the report window gives no sign of work: the preview goes blank and the pointer stays as it was until the pages or an error box appear. Once pages are up, the list does not tell which report they belong to, because the selection can move on to another row. Show a busy pointer while an opening is under way, except while the parameter dialog waits for input, and set the name of the opened report in bold in the list. An opening that fails or is cancelled should leave no name in bold, and a refreshed list should keep the mark.

OpenReport raises m_OpenRun, clears the preview and then starts requesting tables. From that moment the user looks at an empty preview, and OpenReport itself does nothing to show that the window is working. The next thing the user sees is the parameter dialog, the pages or the box from OpenFailed. If the server is slow, the blank preview looks the same as a double click that had no effect, which invites a second one.

The list has a related gap. ListLoaded fills each row with the id in column 0 and the name in column 1, and gives neither any sign of which report is open. The selection does not answer that question, since it moves as soon as the user clicks another row to look around. With several similar names, it is easy to lose track of which report the pages belong to.

Both gaps concern the same thing, the state of an opening, so I handle them together. OpenReport sets the busy cursor on the form and records the id as the open report. From there the opening either reaches OpenStepShow, ends in OpenFailed, or is cancelled in the parameter dialog. OpenStepShow and OpenFailed take the cursor off again, and the dialog needs its own treatment. I use the form's cursor, not an application-wide override, because the wait does not block the window and the rest of the program remains usable.

The parameter dialog is the one step where the program waits for the user, so a busy pointer would be misleading there. I call unsetCursor just before ShowModal and set the busy cursor again only when the dialog returns 1 and the run is still current. Cancelling therefore leaves the normal pointer in place, and it also removes the bold name, because the preview has been empty since OpenReport cleared it.

The order of the tests after ShowModal matters. Today one condition covers both a destroyed form and a result other than 1, and the run number is compared afterwards. Cancelling now has a visible effect, so the run number has to be compared first. Otherwise, closing the dialog of an older opening would remove the mark of the newer one. The guarded pointer is still tested before any member is touched, and an accepted dialog of the current run still leads to OpenStepDevices.

The mark needs the id of the open report to outlive the rows, because ListLoaded creates new QTreeWidgetItem objects whenever the list is loaded. Keeping the bold font on the row alone would lose the mark on a refresh. A new class member would be the obvious home, but it would mean changing the class declaration for a purely visual detail. I keep the id as a dynamic property on frxPreview1 instead, which fits because the id names the report whose pages that widget shows. ListLoaded reapplies the mark from it once the rows exist.

For the font I start from a default QFont and call only setBold, so that only the weight is set explicitly and the family and size still come from the list. Rows that are not open get the plain default QFont, which clears an earlier mark. I mark only column 1: the name is what the user reads, and bold digits could outgrow a narrow id column. The comparison uses the trimmed id text, matching the trimming that OpenReport already does before toInt.

Take a list with rows "5" and "6", where "6" is opened and the user then selects "5". Under the present lines both names are plain throughout and the pointer never changes. Under the new lines the property holds "6" and that row's name turns bold at once, under a busy pointer. When the pages appear the pointer returns to normal, and "6" stays bold although "5" is selected. If the user cancels the parameter dialog instead, the property becomes empty and both names are plain.

Two smaller cases also need care. If PrepareReport returns false, the preview stays empty, so OpenStepShow removes the mark as a failure does, without adding a message. If the id passed to OpenReport has no row in the list, no row matches and no name is bold. OpenFailed resets the cursor and the mark before ShowInfo, because that box is probably modal and the window behind it should already look idle.

A test can read the form's cursor shape and font(1).bold() on the rows. It should pin down that the cursor is busy straight after OpenReport and normal again once the pages are shown, and that only the matching row is bold. It should also cover a wait that runs out, a cancelled dialog and a list refresh with a report open. The requests, the waits and the message in OpenFailed stay as they are, so checks on those should be unaffected.

@@ -11,7 +11,9 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCursor>
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -55,6 +57,28 @@
     button->setDefaultAction(action);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
+}
+
+// The preview carries the id of the report it shows or waits for under this property. The rows of
+// the list cannot keep it, as they are made anew whenever the list is loaded.
+const char* const kOpenReportId = "openReportId";
+
+// Sets the name of the open report in bold and every other name in the list's plain font.
+void MarkOpenRow(QTreeWidget* list, const TReportPreview* preview) {
+    const QString open = preview->property(kOpenReportId).toString();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        // Only the weight is set, so the family and size still come from the list.
+        QFont font;
+        if (!open.isEmpty() && row->text(0) == open) font.setBold(true);
+        row->setFont(1, font);
+    }
+}
+
+// An empty id means that no report is open.
+void SetOpenReport(QTreeWidget* list, TReportPreview* preview, const QString& reportId) {
+    preview->setProperty(kOpenReportId, reportId);
+    MarkOpenRow(list, preview);
 }
 
 }  // namespace
@@ -265,6 +289,8 @@
             row->setText(0, cdsReportList.FieldByName(QStringLiteral("sys_id"))->AsString());
             row->setText(1, cdsReportList.FieldByName(QStringLiteral("name"))->AsString());
         }
+        // The new rows start plain, while a report may be open in the preview.
+        MarkOpenRow(ListView1, frxPreview1);
         const QString all = GetText(QStringLiteral("All"), QStringLiteral("-- All --"));
         // Filled only while empty, so refreshing the list keeps the operator the user has chosen;
         // the group box below works the same way.
@@ -320,7 +346,10 @@
     slot.reset();
 }
 
+// The window looks idle again before the message comes up.
 void TFrmReportShow::OpenFailed() {
+    unsetCursor();
+    SetOpenReport(ListView1, frxPreview1, QString());
     ShowInfo(OpenDataFailure());
 }
 
@@ -335,6 +364,10 @@
     // Text that is not a number gives 0.
     const int id = reportId.trimmed().toInt();
     frxPreview1->Clear();
+    // The busy cursor stays until the pages are shown or the opening fails; the parameter dialog
+    // takes it off while it waits for the user.
+    setCursor(Qt::BusyCursor);
+    SetOpenReport(ListView1, frxPreview1, reportId.trimmed());
     // Closed because the wait below ends when this set is open; parameters of the previous report
     // would otherwise pass for the new ones.
     cdsReportParam.Close();
@@ -395,11 +428,20 @@
         // meantime. The guarded pointer is tested before any member is touched.
         QPointer<TFrmReportShow> self(this);
         FrmParameterSetting->SetParamDataSet(&cdsReportParam);
+        // It is the user's turn now, so the window must not look busy.
+        unsetCursor();
         const int result = FrmParameterSetting->ShowModal();
-        if (!self || result != 1) return;  // the window may have closed meanwhile
-        // Tested once more, as another opening may have started while the dialog was up.
-        // Cancelling gives 0 and has ended the opening above without a message.
-        if (run == m_OpenRun) OpenStepDevices(run);
+        if (!self) return;  // the window may have closed meanwhile
+        // Tested once more, as another opening may have started while the dialog was up. The
+        // cursor and the mark in the list then belong to that one.
+        if (run != m_OpenRun) return;
+        // Cancelling gives 0 and ends the opening without a message; the preview stays empty.
+        if (result != 1) {
+            SetOpenReport(ListView1, frxPreview1, QString());
+            return;
+        }
+        setCursor(Qt::BusyCursor);
+        OpenStepDevices(run);
     });
 }
 
@@ -488,7 +530,11 @@
         KV_LOG_WARN(kShowTag, "the report template is not read: %s", e.what());
     }
     if (!xml.isEmpty()) frxReport->LoadFromBytes(xml);
-    if (frxReport->PrepareReport()) frxPreview1->ShowReport(frxReport->Prepared());
+    if (frxReport->PrepareReport())
+        frxPreview1->ShowReport(frxReport->Prepared());
+    else
+        SetOpenReport(ListView1, frxPreview1, QString());
+    unsetCursor();
 }
 
 // Builds the text to send from a stored statement, the parameter rows and the operator and group
